Make the sample window in show_gallery safe to extend. Today its height is a fixed 470 pixels, backed only by a hand-made sum in a comment, so a taller set of rows silently runs past the bottom edge. Each button row also has to be closed by hand, or the widgets after it land beside the buttons, and the emoji header has to be picked up before anything else is added. The window should grow when its rows need more room, and these two ordering traps should go. With today's rows, the size, the layout and the returned handles must stay as they are.

The gallery exists so that tests can look at the real builders and meters in one window, which means it gets a new row whenever there is a new builder to show. The present code makes that harder than it should be. Three facts about the layout live only in comments, and whoever adds a row has to respect all of them by hand.

The first fact is the height. The window and the column are both created with a literal 470, and the comment explains that the fixed rows add up to 273 pixels and the 14 gaps of 8 to 112, so that 385 plus margins must fit. Nothing computes or checks this sum. With a margin of 16 at the top and at the bottom, the present need is 417 pixels, which leaves 53 pixels for the empty box at the end.

The sum goes wrong quietly. Suppose I add a row of 100 pixels above the user button's row. The row and its gap of 8 raise the need from 417 to 525. Flex gives a fixed child exactly its pixels, so it does not shrink anything to fit. The user button's row, which now spans 363 to 393 in the column, would move to 471 to 501, entirely below a window that is 470 high. A test that clicks or captures that button would then fail for a reason that has nothing to do with the button.

Flex already offers what I need: natural_length() returns the fixed children, the gaps between the shown children and the margins, with flexible children counted as 0. That is the same sum as the one in the comment, with the margins included. I therefore let fit_height compare it with the window's height once the tree is complete, and enlarge the window only when the rows need more. In the example above, 525 is greater than 470, so the window and the column both become 525 high, and the user button's row at 471 to 501 is inside again.

I considered making the window exactly as high as natural_length(). That would remove the second number altogether, but it would shrink today's window from 470 to 417, and a test may depend on its current size. Treating 470 as a minimum, under the name MIN_HEIGHT, keeps the present result: 417 is not greater than 470, so fit_height returns without touching anything. Throwing an error on overflow would also be possible, but then the person adding a row would still have to work out a new constant, which is the chore I want to remove.

The enlargement has to reach two widgets. An FLTK window does not resize its children unless it has a resizable widget, and none is set while this window is built, so calling size() on the window alone would leave the column at 470. The rows would still sit at the right offsets, but the column would not cover its own children, and that can break event handling and redraws at the bottom. Sizing the column as well goes through Flex's resize() override, which lays the children out again for the new height.

The timing matters too. The call comes after both groups have been closed, because natural_length() is only meaningful when every row is in the column and has its fixed height. It also comes before the window is shown, so the window appears at its final size and no test can catch it in between. The width is passed through unchanged, since a column only needs room along its own direction.

The second fact is that a row has to be closed before the next widget is created. FLTK adds new widgets to the current group, and the comment beside buttons->end() warns that the slider and meters would otherwise land beside the buttons. The same sequence of creating the row, filling it, ending it and fixing its height at 30 is repeated for the user button. I move it into fixed_row, which takes the height and a callable that fills the row. A caller can no longer forget the closing call, because there is none left to write.

An alternative is a small guard object that ends the row in its destructor. It would work, but the reader would have to follow a scope to see where the row ends, and the fixed height would still need a separate statement or a constructor argument. A callable shows the contents of the row as one indented block, and it receives the row itself, so the gap of 10 between the two buttons and the fixed width of 160 for the user button stay where they are used. Creation order inside each row is the same, so the tree does not change.

The third fact is the emoji header. section_header() returns nothing, so the present code reads the column's last child immediately afterwards, and any line slipped in between would make g.emoji_header point at another widget, through an unchecked static_cast. I put the call and the lookup together in header_box, which returns the box. Changing the builder to return its widget would be cleaner still, but that belongs to the builders' own interface, and the gallery does not need it to become safe. The other two headers keep calling section_header() directly, since no handle to them is wanted.

The signature of show_gallery and the fields of Gallery stay as they are, so the gallery test's call with default levels compiles and behaves as before. Only the case where the rows outgrow 470 pixels gives a different result, and the current rows do not reach it.

A test can pin the visible contract: the shown window is 420 by 470, g.accent and g.secondary share a parent that is not the slider's parent, and g.emoji_header shows a picture when it is viewed as a SectionHeader. One more useful check is that the bottom of g.user_button lies within the window's height. It holds today, and it would guard the growth as soon as someone adds enough rows to need it.

@@ -20,6 +20,10 @@
 
 using namespace ui::widgets;
 
+constexpr int WINDOW_WIDTH = 420;
+// The window is higher than this only when its rows need more, see fit_height().
+constexpr int MIN_HEIGHT = 470;
+
 std::shared_ptr<meter::LevelCell> cell(float level) {
     auto made = std::make_shared<meter::LevelCell>(0);
     meter::store_level(*made, level);
@@ -32,6 +36,34 @@
 Meter* fixed_meter(Flex& parent, Meter* widget, int height) {
     parent.fixed(widget, height);
     return widget;
+}
+
+// Adds a row of the given height with the widgets that `fill` creates. Closing the row here makes
+// the column current again, so what follows cannot land beside the widgets of the row.
+template <class Fill>
+void fixed_row(Flex& column, int height, Fill fill) {
+    auto* row = new Flex(Flex::Direction::Row);
+    fill(*row);
+    row->end();
+    column.fixed(row, height);
+}
+
+// section_header() returns nothing, so the header is picked up as the newest child.
+Fl_Box* header_box(Flex& column, std::string_view icon, std::string_view title) {
+    section_header(column, icon, title);
+    return static_cast<Fl_Box*>(column.child(column.children() - 1));
+}
+
+// Makes the window higher when its rows need more room: fixed rows keep their pixels, so they
+// would run past the bottom. The window has no resizable widget and leaves its children alone,
+// so the column is sized as well.
+void fit_height(Fl_Double_Window& window, Flex& column) {
+    const int needed = column.natural_length();
+    if (needed <= window.h()) {
+        return;
+    }
+    window.size(window.w(), needed);
+    column.size(column.w(), needed);
 }
 
 }  // namespace
@@ -47,30 +79,22 @@
     g.vad_level = cell(levels.vad_level);
     g.threshold = std::make_shared<float>(levels.vad_threshold);
 
-    g.window = std::make_unique<Fl_Double_Window>(x, y, 420, 470, "Widget gallery");
+    g.window = std::make_unique<Fl_Double_Window>(x, y, WINDOW_WIDTH, MIN_HEIGHT, "Widget gallery");
     g.window->color(palette::WINDOW_BG);
-    // The fixed rows add up to 273 pixels and the 14 gaps of 8 to 112, so 385 plus margins must
-    // fit into the height of 470.
-    auto* column = new Flex(Flex::Direction::Column, 0, 0, 420, 470);
+    auto* column = new Flex(Flex::Direction::Column, 0, 0, WINDOW_WIDTH, MIN_HEIGHT);
     column->margin(16);
     column->gap(8);
 
-    section_header(*column, "\U0001F3A4", "Microphone");
-    // section_header() returns nothing, so the header is picked up as the newest child, before
-    // anything else is added.
-    g.emoji_header = static_cast<Fl_Box*>(column->child(column->children() - 1));
+    g.emoji_header = header_box(*column, "\U0001F3A4", "Microphone");
     g.caption = caption_label(*column, "Caption label in hint grey");
     field_label(*column, "Field label in the theme colour");
     separator(*column);
 
-    auto* buttons = new Flex(Flex::Direction::Row);
-    buttons->gap(10);
-    g.accent = accent_button("Connect", palette::ACCENT_BLUE);
-    g.secondary = secondary_button("Settings");
-    // Closing the row makes the column current again; without this the slider and meters would
-    // land beside the buttons.
-    buttons->end();
-    column->fixed(buttons, 30);
+    fixed_row(*column, 30, [&g](Flex& row) {
+        row.gap(10);
+        g.accent = accent_button("Connect", palette::ACCENT_BLUE);
+        g.secondary = secondary_button("Settings");
+    });
 
     g.slider = styled_slider(*column, 0.0, 2.0, 1.0, 0.01);
     g.level_meter =
@@ -90,17 +114,17 @@
     g.user_text->labelsize(11);
     column->fixed(g.user_text, 18);
 
-    auto* user_row = new Flex(Flex::Direction::Row);
-    g.user_button = secondary_button(button_text("Mic A&B @desk"));
-    user_row->fixed(g.user_button, 160);
-    // An empty flexible box takes the rest of the row, leaving the button at the left.
-    new Fl_Box(0, 0, 0, 0);
-    user_row->end();
-    column->fixed(user_row, 30);
+    fixed_row(*column, 30, [&g](Flex& row) {
+        g.user_button = secondary_button(button_text("Mic A&B @desk"));
+        row.fixed(g.user_button, 160);
+        // An empty flexible box takes the rest of the row, leaving the button at the left.
+        new Fl_Box(0, 0, 0, 0);
+    });
 
     new Fl_Box(0, 0, 0, 0);  // takes the rest
     column->end();
     g.window->end();
+    fit_height(*g.window, *column);
     // Set before show(), so the window already has its icon when it first appears.
     set_window_icon(*g.window);
     g.window->show();
